`SortieCommand::finish` builds each sortie's mission file name in two places, once to write the mission and once for the index. A comment admits that the two must change together. The list of fire ids in flying order is also assembled twice, differing only in the separator. The index rows and the closing summary are both spelled out in the middle of the function, which makes it hard to follow. Each of these rules should exist once, and `finish` should read as a short sequence of outputs. Files, index contents, summary text and the order of writing must stay as they are.

In the branch for one mission per sortie, `finish` calls `replacedAll(output, kSortieIdPlaceholder, std::to_string(s + 1))` to name the mission it writes. A few lines later the index loop makes the same call with the same arguments to fill the file column. The comment above the second call says that the two must change together. If somebody alters one of them, the index points at files that do not exist, and the compiler has no way to notice.

The fire ids have the same problem in a milder form. The index loop walks `flown[s].order`, looks each position up in `fires_`, and joins the ids with a semicolon. The summary loop does the same walk with the same cast and the same test for an empty string, but joins with a space. The separator is the only real difference, so it should be the only thing the two places state.

Beyond the duplication, the index and the summary are self-contained pieces of output that sit inline in a long function. The counters `total` and `firesFlown` show the cost: they are computed before the branch on `options_.outputPerSortie`, yet they are used only in the last `fprintf`. A reader has to carry them through both output branches to learn that neither branch needs them.

I start with the name. `missionPath` takes the output pattern and the sortie's position in the plan, and returns the pattern with the placeholder replaced by the position plus one. Both the mission loop and the index call it, so the warning comment has no purpose any more and goes away. Taking the position and not the number means that the plus one for the file name also lives in one place, next to the rule it belongs to.

`flownIds` takes a sortie, the fires and a separator. It keeps the existing loop and the cast from `int` to `std::size_t`, because `order` holds positions that are used as indexes. The conditional expression now mixes an empty literal with a `const char*`, which gives a `const char*`, and adding the `std::string` from `std::to_string` works as it does today.

The index then moves into `writeIndex`, and the table with its totals line moves into `printSummary`. I make them free functions in the unnamed namespace and not private members. Members would need declarations in the class, and these functions need nothing private beyond the fires, which can be passed by const reference. That also makes it plain in the signatures that writing the index or the summary changes no state of the command.

I considered keeping everything inline and adding only the two small helpers. That would cure the drift between the names, but `finish` would still mix planning, CSV columns and table layout, and the two early counters would stay where they are. I also considered a small struct per sortie holding number, ids, path and margin, filled once and used by both outputs. It would be more machinery than two consumers justify, since the index formats the margin with `secondsText` and the summary with `durationText`.

The mission loop itself stays in `finish`. It chooses between `formatPlanFile` and `formatWaypointList` and writes each text with `writeWhole`, and none of that is repeated elsewhere in the parts I touch. Only the path argument of `writeWhole` changes there. Moving the whole loop would add another function without removing any repetition.

The order of side effects matters more than the layout. Today the `CsvTable` is constructed only after the mission loop has ended, and `commit` runs after the last row. I call `writeIndex` at exactly that point, with the construction first and the commit last inside it. An exception while a mission is written therefore still happens before the index's work file exists, and an exception in `addRow` still leaves the table uncommitted, so its destructor cleans up.

As an example, take a plan whose first sortie flies fires 7, 3 and 12 in 1300.5 s against a limit of 1440 s. Under the present lines the index loop builds "7;3;12", passes 139.5 to `secondsText` for the margin, and names the file by putting "1" in place of the placeholder. Under the new lines `flownIds` with ";" returns "7;3;12", the same subtraction gives 139.5, and `missionPath(pattern, 0)` puts in the same "1". In the summary the ids are "7 3 12" before and after, since the separator there is a single space.

A second example is a plan with no sorties and one fire left out, say with id 9 and no value in `aloneSeconds`. Both the present and the new index contain one row for it, with empty sortie, file, flight time and margin cells, the id "9" and the status "left out". The summary's row loop does not run, and the totals line reports 0 sorties flying 0 fires with 1 left out. `firesFlown` is still summed from the sizes of `order`, only now inside `printSummary`, so it starts at 0 and stays there.

The summary is still guarded by `!toStandardOutput` in `finish`. I leave that test at the call, because the reason for it, routes already going to standard output, is a decision about the command's outputs and not about the table. `printSummary` simply prints to the stream it is given, which is `streams.out`.

One risk of the new signatures is that `limit` and `hold` are neighbouring doubles, so swapping them would compile. Each function has a single call, both take the two in the same order, and the names match the locals in `finish`. I judge that acceptable compared with introducing a type for them. The `leftOut` reference remains in `finish`, since the function's return value still comes from its size.

No caller has to change, because `finish` keeps its signature and its result. A test worth having runs a plan with at least two sorties in the per-sortie mode and checks that every file named in the index exists beside it. It should also pin the joined ids in a flying order that differs from numeric order, a row for a fire left out, and the totals line of the summary. All of these hold with the present lines too, so such a test guards the restructuring and not a new behaviour.

@@ -73,10 +73,71 @@
     return text;
 }
 
+// The path of the mission of the sortie at `position` in the plan: `pattern` with the placeholder
+// replaced by the sortie's number. Missions are written to it and the index names them by it.
+std::string missionPath(const std::string& pattern, std::size_t position) {
+    return replacedAll(pattern, kSortieIdPlaceholder, std::to_string(position + 1));
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The ids of the sortie's fires, joined in the order flown: fires 7, 3 and 12 give "7;3;12" with
+// the separator ";". The sortie refers to its fires by their position in `fires`.
+std::string flownIds(const FlownSortie& sortie, const std::vector<SortieFire>& fires, const char* separator) {
+    std::string ids;
+    for (const int fire : sortie.order) {
+        ids += (ids.empty() ? "" : separator) + std::to_string(fires[static_cast<std::size_t>(fire)].fire.id);
+    }
+    return ids;
+}
+
+// Writes the index of the missions named by `pattern` to `path`: one row per sortie, then one per
+// fire left out, in the columns of the fire list's own index.
+void writeIndex(const std::string& path, const std::string& pattern, const FlownPlan& plan,
+                const std::vector<SortieFire>& fires, double limit, double hold) {
+    CsvTable index(path, {"sortieId", "fireIds", "file", "status", "reason", "flightTime", "batteryMargin",
+                          "closingHold"});
+    for (std::size_t s = 0; s < plan.sorties.size(); ++s) {
+        const FlownSortie& sortie = plan.sorties[s];
+        // Only the file name goes into the index. The margin is measured against the limit, with
+        // the reserve already taken off: 1300.5 s flown of 1440 s leaves 139.5 s.
+        index.addRow({std::to_string(s + 1), flownIds(sortie, fires, ";"),
+                      std::filesystem::path(missionPath(pattern, s)).filename().string(), "flown", "",
+                      secondsText(sortie.flightSeconds), secondsText(limit - sortie.flightSeconds),
+                      secondsText(hold)});
+    }
+    // A fire left out has no sortie, file or margin. Its flight time is that of flying it alone,
+    // or empty when there is none.
+    for (const LeftOutFire& out : plan.leftOut) {
+        index.addRow({"", std::to_string(fires[out.fire].fire.id), "", "left out", out.reason,
+                      out.aloneSeconds ? secondsText(*out.aloneSeconds) : std::string(), "", secondsText(hold)});
+    }
+    // Committed after the last row, so an exception on the way leaves the index uncommitted.
+    index.commit();
+}
+
+// Prints a table of the sorties and a closing line with the totals; `output` is the output's name
+// as it was given.
+void printSummary(std::FILE* stream, const std::string& output, const FlownPlan& plan,
+                  const std::vector<SortieFire>& fires, double limit, double hold) {
+    std::size_t firesFlown = 0;
+    std::fprintf(stream, "sortie  fires       flight time    battery margin  fireIds\n");
+    for (std::size_t s = 0; s < plan.sorties.size(); ++s) {
+        const FlownSortie& sortie = plan.sorties[s];
+        firesFlown += sortie.order.size();
+        std::fprintf(stream, "%6zu  %5zu  %16s  %16s  %s\n", s + 1, sortie.order.size(),
+                     durationText(sortie.flightSeconds).c_str(), durationText(limit - sortie.flightSeconds).c_str(),
+                     flownIds(sortie, fires, " ").c_str());
+    }
+    std::fprintf(stream,
+                 "%zu sorties fly %zu of %zu fires, %zu left out; total flight time %s (%.0f s), holding %.0f s at "
+                 "each closing point; written to %s\n",
+                 plan.sorties.size(), firesFlown, fires.size(), plan.leftOut.size(),
+                 durationText(plan.totalSeconds).c_str(), plan.totalSeconds, hold, output.c_str());
 }
 
 }  // namespace
@@ -128,9 +189,6 @@
     // The outputs.
     const std::string& output = *options_.output;
     const bool toStandardOutput = output == kStandardOutputName;
-    const double total = plan.totalSeconds;
-    std::size_t firesFlown = 0;
-    for (const FlownSortie& sortie : flown) firesFlown += sortie.order.size();
     if (options_.outputPerSortie) {
         // The format must be set when each sortie gets its own file. Anything other than a plan
         // file is written as a waypoint list.
@@ -151,37 +209,11 @@
             const std::string text = planFile ? formatPlanFile(sortie.items, sortie.home, sortie.cruiseSpeed,
                                                                sortie.routes.front().airframe.type, PlanFileSettings{})
                                               : formatWaypointList(sortie.items, sortie.home);
-            writeWhole(replacedAll(output, kSortieIdPlaceholder, std::to_string(s + 1)), text);
+            writeWhole(missionPath(output, s), text);
         }
-        // One row per sortie, then one per fire left out, in the columns of the fire list's own
-        // index.
-        CsvTable index(
-            (folder / MissionFolder::kIndexName).string(),
-            {"sortieId", "fireIds", "file", "status", "reason", "flightTime", "batteryMargin", "closingHold"});
-        for (std::size_t s = 0; s < flown.size(); ++s) {
-            std::string ids;
-            // Ids are joined in the order flown: fires 7, 3 and 12 give "7;3;12".
-            for (const int fire : flown[s].order) {
-                ids += (ids.empty() ? "" : ";") + std::to_string(fires_[static_cast<std::size_t>(fire)].fire.id);
-            }
-            // The name is built by the same replacement as when the mission was written, so the
-            // two must change together. Only the file name goes into the index.
-            const std::string file = replacedAll(output, kSortieIdPlaceholder, std::to_string(s + 1));
-            // The margin is measured against the limit, with the reserve already taken off: 1300.5
-            // s flown of 1440 s leaves 139.5 s.
-            index.addRow({std::to_string(s + 1), ids, std::filesystem::path(file).filename().string(), "flown", "",
-                          secondsText(flown[s].flightSeconds), secondsText(limit - flown[s].flightSeconds),
-                          secondsText(hold)});
-        }
-        // A fire left out has no sortie, file or margin. Its flight time is that of flying it
-        // alone, or empty when there is none.
-        for (const LeftOutFire& out : leftOut) {
-            index.addRow({"", std::to_string(fires_[out.fire].fire.id), "", "left out", out.reason,
-                          out.aloneSeconds ? secondsText(*out.aloneSeconds) : std::string(), "", secondsText(hold)});
-        }
-        // Committed after all missions and rows are written, so an exception on the way leaves the
-        // index uncommitted.
-        index.commit();
+        // The index comes after all missions, so an exception while one is written leaves no new
+        // index behind.
+        writeIndex((folder / MissionFolder::kIndexName).string(), output, plan, fires_, limit, hold);
     } else {
         std::unique_ptr<OutputFile> file;
         if (!toStandardOutput) file = std::make_unique<OutputFile>(output);
@@ -222,21 +254,7 @@
     // Left out when the routes themselves went to standard output, where the table would mix with
     // them.
     if (!toStandardOutput) {
-        std::fprintf(streams.out, "sortie  fires       flight time    battery margin  fireIds\n");
-        for (std::size_t s = 0; s < flown.size(); ++s) {
-            std::string ids;
-            for (const int fire : flown[s].order) {
-                ids += (ids.empty() ? "" : " ") + std::to_string(fires_[static_cast<std::size_t>(fire)].fire.id);
-            }
-            std::fprintf(streams.out, "%6zu  %5zu  %16s  %16s  %s\n", s + 1, flown[s].order.size(),
-                         durationText(flown[s].flightSeconds).c_str(),
-                         durationText(limit - flown[s].flightSeconds).c_str(), ids.c_str());
-        }
-        std::fprintf(streams.out,
-                     "%zu sorties fly %zu of %zu fires, %zu left out; total flight time %s (%.0f s), holding %.0f s at "
-                     "each closing point; written to %s\n",
-                     flown.size(), firesFlown, fires_.size(), leftOut.size(), durationText(total).c_str(), total, hold,
-                     output.c_str());
+        printSummary(streams.out, output, plan, fires_, limit, hold);
     }
     return leftOut.size();
 }
